The movie fuzz target spends time on every input on work that tests nothing. Deciding whether the declared graphics files can be loaded builds several temporary strings for each file. The movie's tree and its clone are walked repeatedly just to look up paths, count nodes and confirm that nothing is shown. A scene is set up even when the description yields no usable root. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. What is accepted, exercised and checked must stay the same.

The body of this target runs once per input, so any work that exercises no code under test comes straight out of the number of inputs a session gets through. I see three such costs in these lines: the test that decides whether the library may load, the repeated walks over the movie's tree before it is played, and the scene that is made before anyone knows whether there is a movie to show.

I start with `loadable`. For each model node and each animation node the library declares, the `has` lambda copies the name into a `std::string`, concatenates "gfx/" with it to look it up in `files.files`, and takes a four-character `substr` to compare the extension. That is up to three temporary strings per declared file. All of them answer a question about the kit, and the kit is built once in the static initialiser.

The answer therefore belongs next to the kit. When the kit's files are put into the memory file system, I can also sort their names into two sets, one for names ending in ".jym" and one for names ending in ".jya". `loadable` then only asks whether a declared model name is in the first set and a declared animation name is in the second. With `std::less<>` as comparator the sets accept a `std::string_view`, so the lookup copies nothing.

I consider the smaller repair of testing the extension first and reusing one key buffer. It would save some of the copying, but every declared file would still have its prefix joined on and its extension compared for each input. Two sets filled at start-up remove both steps and leave the function easier to read, because the rule about kinds is stated once, where the names are sorted.

The condition has to stay exactly the same, because it decides whether `library.Initialize(false)` runs. Today a name passes when "gfx/" plus the name is a key, the name is longer than four characters, and its last four characters equal the extension. The new helper requires the name to be longer than the extension, which is also four characters, and to end in it. Since each file's key is "gfx/" plus its name, membership in the set is the same test.

Take the declared model "gui_panel.jym", which is 13 characters long, and assume that the kit has it, as is probable since the host panel uses it. Today the check builds a copy of the name, the 17-character key "gfx/gui_panel.jym" and the string ".jym", and then answers true. With the sets it makes a view of the 13 characters, finds it among the models and answers true. If the same name is declared as an animation, today's comparison with ".jya" fails. The set of animations does not hold the name either, so both versions refuse the load.

One assumption comes with this: the sets describe the kit as it is at start-up, while the present code asks the file system each time. The two differ only if something adds or removes files in the memory file system during a run. Loading models and animations should only read, so I take that to be safe, but it still has to be checked that nothing in the GUI writes through `Jy::fileSystem`.

The second cost is the tree walks. After `PostInitialize` the original is walked by `lookUpAll`, and later again by `countNodes`. The clone is walked by `countNodes`, then by `nothingShown`, then by `lookUpAll`. For a root with two children that is cloned completely, this makes 6 node visits on the original and 9 on the clone, 15 in total, before either movie is played.

All three questions can be answered in one pass, because the path walk already reaches every non-null child. I gather them in a small struct, `TreeSurvey`, whose `visit` looks up the node's path, counts the node and records whether it is shown. The same example then takes 3 visits on each tree, 6 in total. The struct also holds the root and the path buffer, so the recursion passes only the node along instead of three references, which is welcome for deeply nested descriptions.

The lookups themselves I leave alone. Each node's path is still resolved from the root, and that probably remains the largest part of the walk for wide trees, because `GetNode` has to compare names among siblings. Starting the search at the parent, or skipping repeated names, would be quicker, but it would test less than the full dotted path from the root. That lookup is what this target is for.

Merging the walks shifts when some checks fire, though not whether they fire. The original's node count is now taken before `Clone` instead of after it. `Clone` is a const member function that makes a separate tree, so the number should be the same. On the clone, the count and shown checks now come after its paths have been looked up. A faulty clone could therefore abort at the lookup first, but it aborts in either case. `visit` restores the path to its earlier length on the way out, so the buffer is empty again for the clone and needs no explicit `clear`.

The third cost is `Jy::Fp::Scene scene`, which is constructed before the serializer has read anything. Many descriptions a fuzzer produces will parse but have no "Root" that is a movie node. A text such as `Panel = { Class = cGUIJYModelNode }` is one example: its object is deleted, the lambda returns, and the scene has served nobody. Making the scene only once `root` is known to be non-null avoids this, and as far as I can tell the serializer has no need of it, since it is never handed one.

Declaring the scene inside the lambda would be the shortest way, but it would then be destroyed when the lambda ends, before `GUI::gGUI.Destroy()`. Pooled models live in the library until then, and I do not want a speed-up to depend on whether they still hold anything of the scene. A `std::optional` declared where the scene stands now, filled by `emplace` after the root test, keeps the end of its lifetime where it is. The GUI initialisation has to stay ahead of the serializer, because reading a node's file property probably declares it with the library.

No separate test is needed, since the target's own checks are the test. An existing corpus should replay without aborts. The inputs most worth having in it are a description without a root, one that names a model file the kit lacks, one that names a ".jya" file as a model, and one with siblings of the same name. The first covers the empty optional, the next two cover the refusal to load, and the last covers the rule that a path may find an earlier node.

@@ -9,7 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/FuzzGuard.h"
 #include "gui/ConfigSerializer.h"
@@ -33,26 +37,29 @@
   if (!condition) std::abort();
 }
 
-std::int32_t countNodes(const cGUIJYMovieNode& node) {
-  std::int32_t count = 1;
-  for (std::int32_t i = 0; i < node.GetChildCount(); ++i) {
-    if (const cGUIJYMovieNode* child = node.GetChild(i)) count += countNodes(*child);
-  }
-  return count;
-}
-
-// Every node's path from the root finds a node (itself, or an earlier one
-// of the same names).
-void lookUpAll(cGUIJYMovieNode& root, cGUIJYMovieNode& node, std::string& path) {
-  const std::size_t length = path.size();
-  if (!path.empty()) path += '.';
-  path.append(node.GetName().view().data, static_cast<std::size_t>(node.GetName().length()));
-  check(root.GetNode(Jy::PureString(path.data(), static_cast<std::int32_t>(path.size()))) != nullptr);
-  for (std::int32_t i = 0; i < node.GetChildCount(); ++i) {
-    if (cGUIJYMovieNode* child = node.GetChild(i)) lookUpAll(root, *child, path);
-  }
-  path.resize(length);
-}
+// One walk over a whole tree, started at its root: every node's path from
+// the root finds a node (itself, or an earlier one of the same names), the
+// nodes are counted, and a shown one is noted. The path buffer is the
+// caller's, empty before the walk and again after it.
+struct TreeSurvey {
+  cGUIJYMovieNode& root;
+  std::string& path;
+  std::int32_t nodes = 0;
+  bool anyShown = false;
+
+  void visit(cGUIJYMovieNode& node) {
+    ++nodes;
+    if (node.IsShown()) anyShown = true;
+    const std::size_t length = path.size();
+    if (!path.empty()) path += '.';
+    path.append(node.GetName().view().data, static_cast<std::size_t>(node.GetName().length()));
+    check(root.GetNode(Jy::PureString(path.data(), static_cast<std::int32_t>(path.size()))) != nullptr);
+    for (std::int32_t i = 0; i < node.GetChildCount(); ++i) {
+      if (cGUIJYMovieNode* child = node.GetChild(i)) visit(*child);
+    }
+    path.resize(length);
+  }
+};
 
 bool nothingShown(const cGUIJYMovieNode& node) {
   if (node.IsShown()) return false;
@@ -63,20 +70,44 @@
   return true;
 }
 
+// Searched by std::string_view, without a copy of the name.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The widget kit, made once for all inputs: its files, and the names (as
+// the library declares them, without "gfx/") of its models and animations.
+struct Kit {
+  AppTest::MemoryFileSystem files;
+  NameSet models;
+  NameSet anims;
+};
+
+bool hasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+Kit* makeKit() {
+  auto* kit = new Kit;
+  for (const GuiPack::PackageFile& file : GuiPack::graphicsFiles()) {
+    kit->files.files["gfx/" + file.name] = std::string(file.bytes.begin(), file.bytes.end());
+    if (hasExtension(file.name, ".jym")) kit->models.insert(file.name);
+    if (hasExtension(file.name, ".jya")) kit->anims.insert(file.name);
+  }
+  return kit;
+}
+
+bool contains(const NameSet& names, const Jy::PureString& name) {
+  return names.find(std::string_view(name.data, static_cast<std::size_t>(name.length))) != names.end();
+}
+
 // Declared files the kit does not have, or of the other kind, would stop
 // the library's load (the program's own data): then nothing is loaded and
 // the nodes show empty models.
-bool loadable(cGraphicsLib& library, const AppTest::MemoryFileSystem& files) {
-  const auto has = [&files](const Jy::PureString& name, const char* extension) {
-    const std::string file(name.data, static_cast<std::size_t>(name.length));
-    return files.files.count("gfx/" + file) != 0 && file.size() > 4 &&
-           file.substr(file.size() - 4) == extension;
-  };
+bool loadable(cGraphicsLib& library, const Kit& kit) {
   for (std::int32_t i = 0; i < library.GetModelNodeCount(); ++i) {
-    if (!has(library.GetModelNode(i).file.view(), ".jym")) return false;
+    if (!contains(kit.models, library.GetModelNode(i).file.view())) return false;
   }
   for (std::int32_t i = 0; i < library.GetAnimNodeCount(); ++i) {
-    if (!has(library.GetAnimNode(i).file.view(), ".jya")) return false;
+    if (!contains(kit.anims, library.GetAnimNode(i).file.view())) return false;
   }
   return true;
 }
@@ -120,13 +151,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static AppTest::MemoryFileSystem* files = [] {
+  static Kit* kit = [] {
     Jy::TypeInfo::update();
     cClassRTIRegistry::GetInstance()->Initialize();
-    auto* made = new AppTest::MemoryFileSystem;
-    for (const GuiPack::PackageFile& file : GuiPack::graphicsFiles())
-      made->files["gfx/" + file.name] = std::string(file.bytes.begin(), file.bytes.end());
-    return made;
+    return makeKit();
   }();
   if (size > 1 << 14) return 0;
   Jy::Config config;
@@ -135,10 +163,11 @@
                    messages))
     return 0;
   Jy::FileSystem* previous = Jy::fileSystem;
-  Jy::fileSystem = files;
+  Jy::fileSystem = &kit->files;
   GUI::gGUI.Initialize(new GUITest::TestParams);
   cGraphicsLib& library = GUI::gGUI.GetGraphicsLib();
-  Jy::Fp::Scene scene;
+  // Made only for a description with a root; it outlives the GUI's models.
+  std::optional<Jy::Fp::Scene> scene;
   JyFuzz::mustNotStop([&] {
     cConfigSerializer serializer;
     serializer.SetOutsideData(true);
@@ -151,20 +180,22 @@
       if (object.mObject != nullptr && object.mObject != root) object.Delete();
     }
     if (root == nullptr) return;
+    scene.emplace();
     Jy::SharedPointer<cGUIJYMovie> movie(new cGUIJYMovie);
-    movie->Initialize(root, &library, &scene);
-    Jy::SharedPointer<cGUIJYMovie> host(makeHost(library, scene));
-    if (loadable(library, *files)) library.Initialize(false);
+    movie->Initialize(root, &library, &*scene);
+    Jy::SharedPointer<cGUIJYMovie> host(makeHost(library, *scene));
+    if (loadable(library, *kit)) library.Initialize(false);
     const std::int32_t free = freeModels(library);
     movie->PostInitialize();
     std::string path;
-    lookUpAll(*root, *root, path);
+    TreeSurvey original{*root, path};
+    original.visit(original.root);
     Jy::SharedPointer<cGUIJYMovie> copy(movie->Clone());
     if (copy->GetRoot() != nullptr) {
-      check(countNodes(*copy->GetRoot()) <= countNodes(*root));
-      check(nothingShown(*copy->GetRoot()));
-      path.clear();
-      lookUpAll(*copy->GetRoot(), *copy->GetRoot(), path);
+      TreeSurvey cloned{*copy->GetRoot(), path};
+      cloned.visit(cloned.root);
+      check(cloned.nodes <= original.nodes);
+      check(!cloned.anyShown);
       play(*copy, *host, library);
     }
     play(*movie, *host, library);
